The build cases of the `MarkdownLineMap` tests compare the map with a reference only from line to height. The way back, from height to line, is never asked of those inputs, so a mistake in that direction on an unusual set of blocks could slip through them. Please have every build case checked in both directions. Also cover documents with level stretches at the start, around a block and at the end, a document without any height, lines that go to a height and back, and the default-constructed map. Existing checks stay as they are.

`MarkdownLineMap` answers two questions: `yForLine` gives the height of a source line, and `lineForY` gives the line at a height. Both interpolate linearly between the same anchors. The build cases are the place where unusual inputs are tried, yet the loop in `build()` compares only `map.yForLine(line)` with `alongAnchors(anchors, line)`. No build input is ever asked for a line. The comment at the top of the file says as much: both directions are checked on one fixed map, in the lookups cases.

That matters because the two directions are not equally hard. Anchor lines are strictly increasing, so going from line to height always has exactly one pair of anchors to choose and a non-zero divisor. Heights only never decrease, so neighbouring anchors may share one. Going from height to line therefore has to decide which of several lines to answer, and it must not divide by a height difference of zero. The harder direction is the one the build table leaves alone.

The case "end at document end larger than height" shows the gap with numbers. It passes a height of 90 and expects the anchors (0,0), (1,10) and (3,200). The present loop asks for line 2 and expects 105. Nothing asks which line stands at height 105. If `lineForY` treated 90 as the bottom of the document, it would answer 3 for that height, and this case would still pass. With the way back included, height 105 has to give 1 + 2 * (95 / 190), which is 2.

The table already carries the expected anchors for each input, so the cheapest strong check is a second local reference that walks the same anchors by height. I want it next to `alongAnchors`, as `lineAlongAnchors`. It goes through neighbouring pairs, stops at the first upper anchor that lies above the requested height, and interpolates there. If no anchor lies above, it answers the line of the last one. Each existing row then gains the reverse check without a new column.

Stopping at the first upper anchor strictly above the height also settles the two difficult points. Since heights never decrease, the lower anchor of that pair is at or below the requested height, so the two differ and the division is safe. When several anchors share the requested height, the walk passes all of them and starts from the last, so the answer is the last of their lines. That is probably the rule the map already follows for a flat document, and it is the one I hold it to.

The alternative is to write the expected lines for each build case by hand in another column. That makes the table wider and repeats what the anchors already say, so I prefer the reference there. A reference can share a misunderstanding with the code it checks, though. For that reason I also want a small table of literal heights and lines for the level stretches, where the choice among several lines is made and where a shared mistake is most likely.

The heights to sample follow from the anchors as well. For each anchor I take its own height and the height halfway to the next one. The anchor heights test the boundaries, and the halfway heights test the interpolation. For the last anchor, the halfway height lies half a unit above it, so each case also checks that the answer stays at the last line. Where two neighbours share a height, the halfway height is that same height again, which does no harm.

The build table itself needs inputs in which heights stay level. A block at line 1 with top 40 that ends at line 3 with bottom 40, in a document of 5 lines and height 100, should give (0,0), (1,40), (3,40) and (5,100). Asked by line, this map gives 40 at lines 1, 2 and 3, which says nothing about the way back. Asked for height 40, it has to answer 3, and for height 70 it has to answer 4. A `lineForY` that answered 1 for height 40 would pass the forward loop and fail the new one.

Two more inputs belong beside it. A block from line 0 to line 2 with top and bottom at 0 makes the document level from its start, so height 0 has to give line 2. A document of 4 lines, no blocks and height 0 is level throughout, so height 0 has to give line 4. In all three inputs the stretches that do rise span one or two lines, so the whole lines fall on exact binary fractions. The exact comparison in the forward loop therefore stays reasonable for them.

For the reverse direction I don't want exact equality. The existing comment asks the map for the same arithmetic result as the reference going forward, and I leave that check alone. Going back, the divisor is a difference of heights, and the class promises linear interpolation, not a particular order of operations. A tolerance of 1e-9 of a line is far below anything a preview could show, yet it still catches a wrong pair of anchors. The comparison also fails for NaN, so a division of zero by zero cannot pass unnoticed.

The literal table uses one map with three level stretches: lines 0 to 2 at height 0, lines 4 to 6 at height 60, and lines 8 to 10 at height 100. Height 0 gives 2, height 60 gives 6, and heights 100 and 500 both give 10. Between the stretches, height 30 gives 3, height 45 gives 3.5 and height 80 gives 7. The same map should also answer the forward question inside a stretch: lines 1, 5 and 9.5 give 0, 60 and 100.

On a map that rises everywhere, the two directions should undo each other. A round trip over every quarter line from 0 to 6 checks that without any reference at all, so it still holds the two functions to each other if both references were wrong in the same way. It also reaches fractional lines, which the whole-line loop in `build()` does not ask for. It needs the same tolerance, since the trip rounds twice.

The default constructor deserves its own short test. It is declared as no blocks, one line and height 0, so its anchors are (0,0) and (1,0), and both share height 0. Lines 0, 0.5 and 5 all have height 0, while heights 0 and 10 both give line 1. This is the smallest map there is and level from end to end, so a division by a zero height difference would show up here first.

I leave one question out deliberately. For a height below 0 on a document that starts level, an implementation that clamps the height first answers the end of the level stretch, and one that searches first answers line 0. The class comment does not choose between them, so the reverse loop starts at the first anchor's height and fixes nothing there. The opening comment of the file has to change along with this, because it describes the build cases as a comparison at whole lines only and does not know the new tests.

@@ -2,9 +2,11 @@
  * Tests MarkdownLineMap, which reads blocks from rows of four numbers, builds anchors from the
  * blocks with a line count and a height, and maps lines to heights and back along straight lines
  * between those anchors. The rows cases check which rows give a block and which keep its end. The
- * build cases list the anchors each input should give and compare the map, at every whole line,
- * with a local straight-line reference. The lookups cases use one fixed map to check both
- * directions and clamping past either end.
+ * build cases list the anchors each input should give and compare the map with local straight-line
+ * references: the height at every whole line, and the line at and between the anchors' heights.
+ * The lookups cases use one fixed map to check both directions and clamping past either end. The
+ * level stretches cases fix the line for heights that several anchors share, the round trip goes
+ * from lines to heights and back, and the last test covers the default-constructed map.
  */
 #include "tools/markdown/MarkdownLineMap.h"
 
@@ -43,6 +45,28 @@
     return anchors.last().y;
 }
 
+// The line at height `y` on the straight lines through `anchors`, for heights from the first
+// anchor's upwards. Where anchors share a height it is the last of their lines, and above the last
+// anchor it stays at that anchor's line.
+double lineAlongAnchors(const Anchors& anchors, double y)
+{
+    for (qsizetype i = 0; i + 1 < anchors.size(); ++i) {
+        const MarkdownLineMap::Anchor& a = anchors[i];
+        const MarkdownLineMap::Anchor& b = anchors[i + 1];
+        // Heights never decrease, so the first b above y follows an a at or below y, and the
+        // divisor is never zero.
+        if (y < b.y)
+            return a.line + (b.line - a.line) * ((y - a.y) / (b.y - a.y));
+    }
+    return anchors.last().line;
+}
+
+// Whether two lines agree up to rounding; false when either is NaN.
+bool sameLine(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9;
+}
+
 } // namespace
 
 class MarkdownLineMapTest : public QObject {
@@ -54,6 +78,10 @@
     void build();
     void lookups_data();
     void lookups();
+    void levelStretches_data();
+    void levelStretches();
+    void roundTrip();
+    void defaultMap();
 };
 
 void MarkdownLineMapTest::rows_data()
@@ -134,6 +162,11 @@
     // An end landing on the line count replaces the height there, 200 over 90.
     QTest::newRow("end at document end larger than height")
         << Blocks{block(1, 10, 3, 200)} << qint64(3) << 90.0 << Anchors{{0, 0}, {1, 10}, {3, 200}};
+    // Anchors may share a height: at the start, around a block, or in the whole document.
+    QTest::newRow("level start") << Blocks{block(0, 0, 2, 0)} << qint64(4) << 80.0 << Anchors{{0, 0}, {2, 0}, {4, 80}};
+    QTest::newRow("level block")
+        << Blocks{block(1, 40, 3, 40)} << qint64(5) << 100.0 << Anchors{{0, 0}, {1, 40}, {3, 40}, {5, 100}};
+    QTest::newRow("no height") << Blocks{} << qint64(4) << 0.0 << Anchors{{0, 0}, {4, 0}};
 }
 
 void MarkdownLineMapTest::build()
@@ -151,6 +184,17 @@
         // just a close one.
         QVERIFY2(map.yForLine(line) == alongAnchors(anchors, line),
                  qPrintable(QStringLiteral("line %1: %2, not %3").arg(line).arg(map.yForLine(line)).arg(alongAnchors(anchors, line))));
+    }
+    // The way back, at each anchor's height and halfway to the next one. The last anchor has no
+    // next one, so its second height lies past the end.
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        const double y = anchors[i].y;
+        const double nextY = i + 1 < anchors.size() ? anchors[i + 1].y : y + 1;
+        for (const double at : {y, (y + nextY) / 2}) {
+            const double expected = lineAlongAnchors(anchors, at);
+            QVERIFY2(sameLine(map.lineForY(at), expected),
+                     qPrintable(QStringLiteral("height %1: %2, not %3").arg(at).arg(map.lineForY(at)).arg(expected)));
+        }
     }
 }
 
@@ -188,5 +232,53 @@
     QVERIFY(std::isfinite(flat.yForLine(1.5)));
 }
 
+void MarkdownLineMapTest::levelStretches_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("line");
+    // Anchors (0,0) (2,0) (4,60) (6,60) (8,100) (9,100) (10,100).
+    QTest::newRow("level start") << 0.0 << 2.0;
+    QTest::newRow("halfway up to the block") << 30.0 << 3.0;
+    QTest::newRow("just before the block") << 45.0 << 3.5;
+    QTest::newRow("level block") << 60.0 << 6.0;
+    QTest::newRow("halfway up to the end") << 80.0 << 7.0;
+    QTest::newRow("level end") << 100.0 << 10.0;
+    QTest::newRow("past the end") << 500.0 << 10.0;
+}
+
+void MarkdownLineMapTest::levelStretches()
+{
+    QFETCH(double, y);
+    QFETCH(double, line);
+    const MarkdownLineMap map({block(0, 0, 2, 0), block(4, 60, 6, 60), block(8, 100, 9, 100)}, 10, 100);
+    QCOMPARE(map.lineForY(y), line);
+    // Inside a level stretch every line has the height of the stretch.
+    QCOMPARE(map.yForLine(1), 0.0);
+    QCOMPARE(map.yForLine(5), 60.0);
+    QCOMPARE(map.yForLine(9.5), 100.0);
+}
+
+void MarkdownLineMapTest::roundTrip()
+{
+    // This map rises everywhere, so each height belongs to one line only.
+    const MarkdownLineMap map({block(0, 10, 2, 40), block(3, 60, 5, 90)}, 6, 120);
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const double line = quarter / 4.0;
+        const double back = map.lineForY(map.yForLine(line));
+        QVERIFY2(sameLine(back, line), qPrintable(QStringLiteral("line %1 came back as %2").arg(line).arg(back)));
+    }
+}
+
+void MarkdownLineMapTest::defaultMap()
+{
+    // One line without height: anchors (0,0) (1,0).
+    const MarkdownLineMap map;
+    QCOMPARE(map.yForLine(0), 0.0);
+    QCOMPARE(map.yForLine(0.5), 0.0);
+    QCOMPARE(map.yForLine(5), 0.0);
+    QCOMPARE(map.lineForY(0), 1.0);
+    QCOMPARE(map.lineForY(10), 1.0);
+}
+
 QTEST_GUILESS_MAIN(MarkdownLineMapTest)
 #include "MarkdownLineMapTest.moc"
